A camera turned by a whole number of full turns about an axis looks exactly as it did before, yet its view is handled as a turned one. An unparented, unscaled camera left at 360 degrees after a spin loses the direct projection, and its view no longer matches the one it had at 0 from the same position with the same lens. Layers are then redrawn although nothing on screen has moved. Angles that differ by full turns about an axis should count as the same angle, both when choosing the projection and when comparing views. Real turns, however small, must still count.

The view treats a camera's Euler angles as plain numbers. `Upright` accepts a camera when it has no parent, its `localEulerAngles` equal zero and its `localScale` equals one. `Of` copies `eulerAngles()` into `view.angles` as it stands, and `SameAs` compares that field with `Exact`, which is a plain `==` on x, y and z. None of these places knows that an angle repeats after 360 degrees.

That matters because a spin naturally ends on a multiple of 360. Anything that animates a roll from 0 to 360 and leaves the final value in place has a camera that looks just as it did at the start, but `Upright` now returns false for it. From then on each projection asks the camera itself, where an upright camera would use the gathered values directly. The result on screen is probably the same up to rounding, so this is lost work rather than a wrong picture.

The comparison has the more noticeable cost. The renderer redraws a layer when its stored view is not `SameAs` the current one. If the angle is tidied from 360 back to 0 while the position and lens stay put, the two views differ in `angles` and in `upright`, so the layer is drawn again for an identical picture. The same happens between -90 and 270, where neither view is upright and the angles are the only difference.

I want one rule for both uses, so I reduce each angle to the range above -180 up to 180 before anyone looks at it. `Upright` applies the reduction to the local angles, and `Of` applies it to the angles it stores. `SameAs` then needs no new logic, because both views already hold reduced angles. Reducing inside `SameAs` would also work, but it would repeat the arithmetic on every comparison and leave two spellings of one angle in the stored field.

The alternative that suggests itself is a looser comparison, for instance a tolerance on the angle difference. I reject it because `SameAs` is deliberately exact: even a tiny camera movement must make the views differ, or a slow pan or tilt could show stale layers. `std::remainder` suits this well, since its result is exact in floating point. An angle strictly between -180 and 180 comes back with the same value, so small turns keep every bit they had.

The half turn needs care. `std::remainder` rounds the quotient to the nearest integer and picks the even one on a tie, so 180 stays 180 while 540 becomes -180. Those are the same turn, and without a further step they would still compare as different. I therefore map -180 to 180. Negative zero, which is what -360 reduces to, needs nothing, because it compares equal to zero in both `Exact` and the vector `==`.

Take an orthographic camera without a parent or scale, with its eye at (0, 0, -10), a 540 by 960 screen and 100 pixels a unit. With `localEulerAngles` at (0, 0, 360), `Upright` returns false today, and the view stores 360 as its z angle. Under the new lines the angle reduces to 0, `Upright` returns true and the view stores 0. It then matches the view taken at (0, 0, 0) with the same eye, lens and screen, which today it does not. With the roll at 1 degree both versions store 1 and refuse the direct projection.

Parents need a thought too. `eulerAngles()` is the sum up the chain, so it can pass 360 even when no single transform does: a camera at 200 under a parent at 250 reports 450, which is now kept as 90. A parented camera still never counts as upright, so its projection path does not change. The sum is only exact for turns about one axis; that limit exists today, and reducing the sum does not remove it.

I leave the tolerance of the vector `==` in `Upright` alone. Floats near 360 are about 3e-5 apart, so a spin accumulated in steps that stops one float short of 360 reduces to roughly -3e-5 and still counts as turned. That is right for an exact view, and an animation that sets its end value lands on 360 itself. An infinite angle reduces to NaN, so such a view no longer matches even itself, but an infinite angle describes no usable pose anyway.

A test should compare views at 0, 360, -360 and 720 on each axis and expect them to match, then do the same for -90 with 270 and for 180 with 540. It should also check that 0 and 0.001 do not match, so that the exactness is pinned down. For the projection, a camera rolled to 360 should give the same draw point and pixels per unit as one at 0. With the numbers above, the world point (1, 2, 0) should land at (370, 280).

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of a camera's pose and lens for one frame, then projects world points with it.
  * Of gathers the values; Project uses them directly for an upright camera and asks the camera
- * itself otherwise. The camera pointer is kept, so the camera must outlive the view.
+ * itself otherwise. Full turns about an axis are taken off the camera's angles first, so a camera
+ * that has spun once round is upright again and its view matches the one from before the spin.
+ * The camera pointer is kept, so the camera must outlive the view.
  */
 #include "engine/render/CameraView.h"
 
@@ -9,20 +11,41 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Objects closer to a perspective eye than this are not drawn.
 constexpr float kNearPlane = 0.05f;
+// Degrees after which a turn about one axis is back where it began.
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = kFullTurn / 2;
 
 bool Exact(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The same turn written in the range above -180 up to 180 degrees: 360 gives 0, 270 gives -90.
+float WithoutFullTurns(float degrees) {
+    // std::remainder is exact, so an angle already inside the range keeps its value and even the
+    // smallest turn survives.
+    const float rest = std::remainder(degrees, kFullTurn);
+    // Half a turn comes out with either sign (180 stays 180, but 540 gives -180). Both are the
+    // same turn, so only the positive one is used.
+    return rest == -kHalfTurn ? kHalfTurn : rest;
+}
+
+// Each axis is reduced by itself, which never changes the rotation the three describe together.
+Vector3 WithoutFullTurns(Vector3 degrees) {
+    return {WithoutFullTurns(degrees.x), WithoutFullTurns(degrees.y), WithoutFullTurns(degrees.z)};
+}
 
 bool Upright(const Camera& camera) {
     // Position is not checked, since the short path subtracts the eye; any turn, scale or parent
     // would need the full transform.
     const Transform& pose = camera.transform();
-    return !pose.parent() && pose.localEulerAngles == Vector3::Zero() && pose.localScale == Vector3::One();
+    if (pose.parent() || !(pose.localScale == Vector3::One())) return false;
+    // A spin that ends at 360 leaves the camera looking as it did at 0, so it is no turn here.
+    return WithoutFullTurns(pose.localEulerAngles) == Vector3::Zero();
 }
 } // namespace
 
@@ -34,7 +57,9 @@
     view.upright = Upright(*camera);
     view.orthographic = camera->orthographic;
     view.eye = camera->transform().position();
-    view.angles = camera->transform().eulerAngles();
+    // The angles are summed up the parents, so they can pass a full turn even where no single
+    // transform does: 200 under a parent at 250 gives 450, which is kept as 90.
+    view.angles = WithoutFullTurns(camera->transform().eulerAngles());
     view.lens = camera->orthographic ? camera->orthographicSize : camera->fieldOfView;
     // Taken at depth 1 so that Project can simply divide by the real depth under perspective.
     view.pixelsPerUnit = camera->PixelsPerUnit(1, screenSize);
@@ -94,7 +119,9 @@
 }
 
 bool CameraView::SameAs(const CameraView& other) const {
-    // Compared exactly: even a tiny camera movement makes the views differ.
+    // Compared exactly: even a tiny camera movement makes the views differ. Full turns about an
+    // axis are no movement, and Of has already taken them off the angles, so a view at 0 matches
+    // one at 360, and one at -90 matches one at 270.
     return camera == other.camera && screen.x == other.screen.x && screen.y == other.screen.y &&
            orthographic == other.orthographic && Exact(eye, other.eye) && Exact(angles, other.angles) &&
            lens == other.lens && upright == other.upright;
